When a tyre squeal starts, every wheel takes its next trail even if that wheel or the car's nose is off the ground. The wheel's oldest skid mark is wiped from the road and replaced by a mark that ends in the same physics step. The skid code also ignores that a car has been taken out of play for a respawn, so a mark can keep running while the car is carried off. We want skid marks only from wheels that touch the ground on a car in play. Marks already on the road should not be lost for nothing, and a running mark should end where the respawn begins.

I start with what happens in the step where the squeal begins. `FixedUpdate` sees `squealing && lastFrameSkid` and calls `StartMarks` before any ray is cast. `StartMarks` goes through the wheels, takes the trail at `spare.next`, advances `spare.next`, clears the trail, hangs it under the wheel and marks a first point. Only afterwards does `FixedUpdate` cast the nose ray and the wheel rays, and a trail whose wheel or nose misses the ground is detached again within the same step.

The cost is in the reuse. The existing comment says that the trail taken is the oldest mark of its wheel and makes way for the new one. That is fair when a new mark follows, but a wheel in the air gives up a mark on the road and gets a trail that is finished at once. A car that bounces while its squeal goes on and off can therefore wipe its own marks, one per squeal and wheel, and draw nothing useful in exchange.

The second gap is the respawn. The only state that `FixedUpdate` respects is `b_Pause`. `CarController` also has `isDeactivated()`, which is true from the moment a respawn takes the car out of play until it is put back. The skid step never asks for it. If the squeal is still unmuted at that moment, the trail stays hung under the wheel and keeps calling `Mark()` as long as the rays hit something, although the car is no longer being driven. The body is hidden during that time, so a trail hung below it is probably hidden too until it is detached.

For the first gap, I move the decision in front of the spending. `FixedUpdate` works out `front` first, and `StartMarks` runs only when the nose condition holds. Inside `StartMarks`, a wheel that is missing or fails `Grounded` is skipped before `spare.next` moves. The ring position and the old mark therefore both stay untouched for that wheel.

I considered leaving `StartMarks` as it is and undoing the step when the ray misses, by moving `spare.next` back. That does not work, because `Clear()` has already thrown away the points of the old mark by then. The check has to come before the trail is touched, so reordering is the honest fix.

Take a wheel with `spare.next` at 3 and a finished mark in trail 3, and let the squeal start while this wheel is in the air. Under the present lines `spare.next` becomes 4, trail 3 is cleared, hung under the wheel, marked once and then detached in the same call. Under the new lines `Grounded` returns false, the loop continues, `spare.next` is still 3 and trail 3 keeps its points. If the wheel is on the ground instead, both versions take trail 3 and set `spare.next` to 4. With a template height of 0, a `rayDistance` of 0.11 and an `OffsetYPosition` of 0.16, both also place the trail at a local height of 0.05.

Casting the wheel rays in `StartMarks` would double the work of the first step if the loop in `FixedUpdate` then cast them again. I therefore split the two cases on `lastFrameSkid`. When the squeal was silent at the end of the previous step, the step can only start marks. Otherwise it can only continue or finish them. This is safe because a silent squeal makes `front` false, so the step that records silence has already finished whatever was running. At the start of a squeal there is nothing left to continue, which is also why `StartMarks` no longer resets the two per-wheel entries before it fills them.

For the respawn, I read `isDeactivated()` at the top of `FixedUpdate` and finish every running mark when it is true. I put this before the `b_Pause` check, so that a pause arriving during a respawn cannot keep a trail attached to a car that is out of play. The rule that a paused car neither starts nor ends a mark still holds for a car in play, and I reword its comment to say so. The `squealing` flag also requires the car to be in play, so no new mark can begin during the respawn.

As an example, a car skids with all wheels down, `lastFrameSkid` is false, and a respawn deactivates it with the squeal still unmuted. The present lines compute `squealing` as true, cast the rays and call `Mark()` wherever they hit, step after step. The new lines detach every trail in the first physics step after the car leaves play. The following steps find no entry in `listCurrentTrail` to continue.

I deliberately leave the impact squeal of computer cars alone. That block still runs for a car out of play that is not paused, so the mute state follows `b_Impact` as it does today. Returning early for a deactivated car would be shorter, but it would leave the squeal stuck in whatever state it had when the respawn began.

`lastFrameSkid` keeps its meaning as the mute state at the end of the step, also while the car is out of play. A squeal that lasts through the whole respawn therefore does not start a mark when the car returns; the next squeal does. I could force the flag to true to get a fresh mark on return, but then it would no longer record what the sound did. It also matches a wheel that loses the ground during a squeal, whose mark is not resumed on landing either.

Ending a mark is now needed in two places, so it becomes one small helper that detaches the trail with its world placement kept and empties both per-wheel entries. Preparing a trail gets a helper too, which leaves `StartMarks` readable as a sequence of decisions: is the wheel down, which trail is next, begin the mark. Neither helper needs access to private members, so both can be local to this source file and the class declaration stays as it is.

Tests should pin the two outcomes separately. One test fills a wheel's ring with marks, starts a squeal with the car off the ground, and checks that every trail from `Trails()` keeps its point count. A variant keeps only the nose up and expects the same. Another test starts a mark on the ground, calls `DeactivateCar()`, runs a step and expects every entry of `currentTrails()` to be empty, the trails to have no parent, and their points to stay unchanged while the car is moved. A grounded skid must still give each wheel a trail in the first step.

@@ -10,6 +10,28 @@
 namespace pitlane {
 
 using platform::GameObject;
+
+namespace {
+
+// Ends a wheel's mark, if it has one: the finished mark stays in the world where it is.
+void FinishMark(platform::Ref<GameObject>& current, platform::Ref<SkidTrail>& marking) {
+  if (GameObject* trail = current.get()) trail->transform().SetParent(nullptr, true);
+  current = nullptr;
+  marking = nullptr;
+}
+
+// Empties a trail, hangs it under a wheel at a local placement and marks its first point.
+void BeginMark(SkidTrail& trail, GameObject& wheel, const platform::Vec3& position,
+               const platform::Quat& rotation) {
+  trail.Clear();
+  platform::Transform& place = trail.transform();
+  place.SetParent(&wheel, false);
+  place.SetLocalPosition(position);
+  place.SetLocalRotation(rotation);
+  trail.Mark();
+}
+
+}  // namespace
 
 void Zarvo_Skid::Fields(platform::FieldVisitor& v) {
   v("Auto", Auto);
@@ -70,22 +92,21 @@
   return all;
 }
 
+// Runs in the step a squeal starts, with the nose on the ground and no mark running.
 void Zarvo_Skid::StartMarks() {
+  const platform::Vec3 position{0.0f, trailLocalY_ - rayDistance + OffsetYPosition, 0.0f};
+  const platform::Quat rotation =
+      ObjTrail ? ObjTrail->transform().localRotation() : platform::Quat();
   for (std::size_t i = 0; i < Grp_Wheels.size(); ++i) {
     GameObject* wheel = Grp_Wheels[i].get();
+    // A wheel in the air cannot mark: it takes no trail and so keeps its oldest mark.
+    if (wheel == nullptr || !Grounded(*wheel)) continue;
     WheelTrails& spare = pool_[i];
     SkidTrail* trail = spare.trails[spare.next].get();
     spare.next = (spare.next + 1) % kTrailsPerWheel;
     // The mark it held before, if any, is the oldest of this wheel: it makes way.
-    listCurrentTrail[i] = nullptr;
-    marking_[i] = nullptr;
-    if (wheel == nullptr || trail == nullptr) continue;
-    trail->Clear();
-    platform::Transform& place = trail->transform();
-    place.SetParent(wheel, false);
-    place.SetLocalPosition({0.0f, trailLocalY_ - rayDistance + OffsetYPosition, 0.0f});
-    place.SetLocalRotation(ObjTrail ? ObjTrail->transform().localRotation() : platform::Quat());
-    trail->Mark();
+    if (trail == nullptr) continue;
+    BeginMark(*trail, *wheel, position, rotation);
     listCurrentTrail[i] = &trail->gameObject();
     marking_[i] = trail;
   }
@@ -100,7 +121,14 @@
 
 void Zarvo_Skid::FixedUpdate() {
   if (!carController) return;
-  // A paused car neither starts nor ends a mark.
+  // A car taken out of play by a respawn marks nothing: what it was marking ends here and stays
+  // on the road while the car is carried away.
+  const bool inPlay = !carController->isDeactivated();
+  if (!inPlay) {
+    for (std::size_t i = 0; i < listCurrentTrail.size(); ++i)
+      FinishMark(listCurrentTrail[i], marking_[i]);
+  }
+  // A paused car in play neither starts nor ends a mark.
   if (carController->b_Pause) return;
 
   // A computer car squeals while an impact shakes it.
@@ -111,22 +139,22 @@
       carSkidSound->mute = true;
   }
 
-  const bool squealing = !Muted();
-  if (squealing && lastFrameSkid) StartMarks();
-
-  // With the squeal silent no wheel can keep marking: the rays would change nothing.
+  // With the squeal silent, or the car out of play, no wheel can mark: the rays would change
+  // nothing.
+  const bool squealing = inPlay && !Muted();
   const bool front = squealing && (!Front_Ray || Grounded(*Front_Ray));
-  for (std::size_t i = 0; i < listCurrentTrail.size(); ++i) {
-    GameObject* trail = listCurrentTrail[i].get();
-    const GameObject* wheel = Grp_Wheels[i].get();
-    if (trail == nullptr) continue;
-    if (front && wheel != nullptr && Grounded(*wheel)) {
-      if (SkidTrail* mark = marking_[i].get()) mark->Mark();
-    } else {
-      // A finished mark stays in the world where it is.
-      trail->transform().SetParent(nullptr, true);
-      listCurrentTrail[i] = nullptr;
-      marking_[i] = nullptr;
+  if (lastFrameSkid) {
+    // The step that found the squeal silent ended every mark, so there is none to continue.
+    if (front) StartMarks();
+  } else {
+    for (std::size_t i = 0; i < listCurrentTrail.size(); ++i) {
+      if (!listCurrentTrail[i]) continue;
+      const GameObject* wheel = Grp_Wheels[i].get();
+      if (front && wheel != nullptr && Grounded(*wheel)) {
+        if (SkidTrail* mark = marking_[i].get()) mark->Mark();
+      } else {
+        FinishMark(listCurrentTrail[i], marking_[i]);
+      }
     }
   }
   lastFrameSkid = Muted();
